Operators name object types in commands and settings, but `do_find` only accepts a type's name with its exact blanks. "barbed_wire" and "barbedwire" both give -1, although weapon names already tolerate these spellings. The walls are awkward in another way, because their names end in Roman numerals and "wall2" is not understood.

Please let object types be found when blanks are left out or typed as underscores, and let the three walls also be named by number. Texts that match a name today must keep their result, and a text of only blanks or underscores must still find nothing.

`do_find` lowers the given text and compares it with the lowered `do_iname` and `do_name` of each type, from id 0 upwards. Case is the single difference it forgives. The internal name of type 2 is "Barbed Wire", so a text has to carry exactly one blank in the right place to match it. Whoever types a name with an underscore, or leaves the blank out, gets -1. That is probably the natural spelling in a console where blanks separate arguments.

Weapons already have a rule for this. `weapon_typedname`, declared in `console/above.h`, reduces a name as operators type it: lower case, with blanks and "_" removed. I want object types to follow the same rule, so I call that function instead of writing a second reduction here that could drift away from it. Both sides of the comparison go through it, so the translated display names benefit as well as the English ones.

The existing comparison stays first and unchanged, and the looser one runs only when it finds nothing. I could reduce both sides in the single existing loop, but then two display names that differ only in blanks would both give the same result, because the lowest id wins. With two steps, a text that equals a name today keeps its answer, and only texts that now end in -1 can get a new one. The second step also takes the lowest id when several reduced names agree.

Reduction alone does not help enough with the walls. "Wall II" becomes "wallii", which is accepted but is hardly what someone types. I give `DoRow` an optional second spelling that defaults to null, and fill it for types 3, 4 and 5 with "Wall 1", "Wall 2" and "Wall 3". Converting Roman numerals in general would be more code for three rows, and it could misread the end of a translated name. Keeping the spelling in the row also keeps it beside the name it stands for. The other rows need no change, since the default member initializer covers them.

The empty text needs care. Today it matches type 0, because types without a name take part in the loop, and the first step preserves that. A text such as "_" is different: it matches nothing today, but it reduces to an empty string, which would equal the reduced name of a nameless type. The second step therefore returns -1 as soon as the reduced text is empty. After that check a nameless type can no longer match, so the loop needs no further test for it.

Two inputs show the effect. For "barbed_wire" the present loop compares "barbed_wire" with "barbed wire", finds no equal name and returns -1. With the second step both sides become "barbedwire" and the result is 2. For "Wall_2" the present result is also -1. The reduced text "wall2" equals no reduced English name, since type 4 gives "wallii", but it equals the reduced second spelling of that row, so the result is 4. This assumes that no translated display name reduces to the same text, because names are tried before the second spellings.

The cost is small. A failed exact look-up now reduces the names of the whole table once more, which is acceptable for something an operator types. I do not store the reduced names, because the display names are filled from the language table and a stored copy would have to be kept in step with them. The signature and the meaning of -1 stay as they are, so callers need no adjustment. The comment above the function has to mention the second step.

A test should pin down that "Barbed Wire" and "barbed wire" still give 2, and that "barbed_wire" and "barbedwire" now give 2 as well. It should check "wall1", "Wall 2" and "wall_3" against 3, 4 and 5, and "Wall III" against 5. It should also hold the empty text at 0, and expect -1 for "_", for a single blank and for an unknown word such as "wall4".

@@ -39,15 +39,18 @@
     int id;
     int cls, price, health, killmoney, limit, upgrade, next;
     const char16_t* iname;
+    // A second spelling that do_find accepts, for names that are awkward to type; null for none.
+    // It is never shown.
+    const char16_t* typed = nullptr;
 };
 
 // In the order the display names follow the language texts 401..419.
 constexpr DoRow kDoRows[] = {
     {1, 1, 300, 150, 50, 1000, 2, 3, u"Barricade"},
     {2, 1, 500, 300, 0, 1000, 0, 0, u"Barbed Wire"},
-    {3, 1, 1000, 500, 100, 1000, 10, 4, u"Wall I"},
-    {4, 1, 2000, 1000, 200, 1000, 10, 5, u"Wall II"},
-    {5, 1, 3000, 2000, 300, 1000, 0, 0, u"Wall III"},
+    {3, 1, 1000, 500, 100, 1000, 10, 4, u"Wall I", u"Wall 1"},
+    {4, 1, 2000, 1000, 200, 1000, 10, 5, u"Wall II", u"Wall 2"},
+    {5, 1, 3000, 2000, 300, 1000, 0, 0, u"Wall III", u"Wall 3"},
     {6, 1, 1500, 1000, 0, 5, 0, 0, u"Gate Field"},
     {7, 1, 5000, 1000, 1500, 1, 0, 0, u"Dispenser"},
     {8, 1, 5000, 500, 1000, 1, 75, 11, u"Turret"},
@@ -63,6 +66,20 @@
     {22, 2, 0, 1000000, 0, 1, 0, 0, u"Orange Portal"},
     {23, 2, 0, 1000000, 0, 1, 0, 0, u"Blue Portal"},
 };
+
+// Finds a type by a name as operators type it, under the same reduction as weapon names: case,
+// blanks and "_" do not count, so "barbed_wire" and "barbedwire" both give type 2. The names go
+// before the second spellings of the rows; -1 means no match.
+int find_typed(StringView name) {
+    const String want = weapon_typedname(name);
+    // Blanks or "_" alone reduce to nothing, which would match the types without a name.
+    if (want.empty()) return -1;
+    for (int t = 0; t < do_name.size() && t < do_iname.size(); ++t)
+        if (weapon_typedname(do_iname[t]) == want || weapon_typedname(do_name[t]) == want) return t;
+    for (const auto& r : kDoRows)
+        if (r.typed && weapon_typedname(r.typed) == want) return r.id;
+    return -1;
+}
 
 }  // namespace
 
@@ -109,14 +126,16 @@
     npc_hp[5] = 100;
 }
 
-// Compares without regard to case against both names of each type. The lowest matching id wins,
-// and -1 means no match.
+// Compares without regard to case against both names of each type, and the lowest matching id
+// wins. A text that equals no name is tried again as a typed spelling; -1 means that this finds
+// nothing either.
 int do_find(StringView name) {
     const String want = lower(name);
     // Types without a name count too: an empty text names type 0.
     for (int t = 0; t < do_name.size() && t < do_iname.size(); ++t)
         if (lower(do_iname[t]) == want || lower(do_name[t]) == want) return t;
-    return -1;
+    // Only now, so that a looser match never takes the place of an equal name with a higher id.
+    return find_typed(name);
 }
 
 bool do_known(int typ) { return do_name.valid(typ) && !do_name[typ].empty(); }
